The favourites tests do not cover two operations that XrFavouritesProvider offers: reading favourites one at a time with read_favourites, and remove_favourite_matching. An error in either could hide or delete the wrong place without any test failing.

Please pin down that a reader keeps to the file as it was when the reader was made, also while several readers are held, and agrees with the whole list. A matching remove should take just the favourite meant, and otherwise leave file, listeners and map records alone. Both should also be checked on a file too large to read.

The fixture reads favourites back through list(), which calls get_favourites and copies the whole array into a vector. Removal is exercised through remove_favourite with a bare position. The provider interface has two further operations, read_favourites and remove_favourite_matching, and these tests call neither of them. Both have overrides in XrFavouritesProviderImpl, so the simple defaults in the interface say nothing about how the real provider behaves.

The two operations matter because each makes a promise about a file that changes behind the caller's back. A reader is documented to give the favourites from the file as it was when the reader was made. A matching remove is documented to act when the predicate confirms the favourite at that position, precisely because the file may have changed since the caller read it. If the first promise breaks, a list shows rows from two different files. If the second breaks, a user loses a place that they did not choose.

I want to state these promises as tests of their own and also extend the tests that already set up the right situation. The oversized file, the map records and the table of odd lines each have a careful setup, and repeating it for the new operations would only add bulk. The new tests therefore hold what is specific to readers and matching removes, and the existing ones gain a few checks each.

Two small fixture helpers keep this readable. rest_of drains a reader into a vector, so that its result can be compared like the result of list(). It hands a fresh XrFavourite to each call of next, so a value left from the previous favourite cannot end up in the next one. is_named builds a predicate from a name, which is enough wherever the names in the file differ.

For the matching remove I use a list where a name is not enough. The stored favourites are "a", "same" and "same", and the favourite meant is the one at position 2. The predicate compares uids, since set_favourites gives every favourite without a uid one of its own. Then the file is rewritten with "first" in front of the old lines, so every earlier favourite moves one position on.

With those values, position 2 now holds the other "same". A plain remove_favourite(2) would delete it, and a comparison of names would not notice the mistake. The matching remove has to return false, the bytes have to equal what was written, and counter.calls has to stay at the 1 that came from set_favourites. Asking for position 3 then succeeds, counter.calls becomes 2, and the remaining favourites are "first", "a" and the "same" whose uid was second in the original list.

In the refused case I also check that refused_file() is empty. That function names a file which could not be read whole or would grow too large, and a predicate that says no is neither of these. A caller that shows a message based on refused_file() would otherwise blame the file for an ordinary mismatch. I leave a position past the end of the list out of the test, because the existing death test shows that remove_favourite treats such a position as fatal, and whether the matching form does the same still has to be checked.

The reader test starts from three favourites with a line that holds none between "a" and "b". After one call of next, the provider removes the first favourite and the file is then overwritten with a single entry called "other". The reader must still give "b" with id 1 and speed dial 3, and then "c" with id 2. This covers both a change made by the provider itself and one made by another hand, and it shows that ids count favourites and not lines.

The same test fixes the limits of at. Before any call of next, at(0) is false, and after the first favourite at(1) is still false although the file does hold a second one. Once the reader is drained, at(0) and at(2) give "a" and "c" again, and at(3) is false. I do not test a negative id, since no caller has a sensible reason to pass one.

A single reader is not enough to show that readers are independent. The provider keeps byte buffers from earlier operations for reuse, and it is meant to reuse one only when no reader holds it. So I hold six readers at once, each made after the file was rewritten with different speed dials. The texts all have the same length, so a buffer overwritten too early would still parse cleanly and would show up as wrong numbers. The reader at index 2, for example, has to give the dials 2 and 12, and not the 5 and 15 of the last file.

The map test ends with the records "v" and "w". I continue from there with a matching remove at position 0 whose predicate wants "w". It has to fail, and expect_follow has to find both records in place. The same predicate at position 1 succeeds and leaves "v" alone. A refused match that still moved a record would leave the map and the file disagreeing, and a check of the file's bytes alone would miss that.

For the file that is too large to read, the matching remove joins the table of refused changes. Its predicate would accept the first favourite, because every entry in that file is named "a", so the refusal can only come from the file itself. The loop already expects false, exactly one note, the file's name from refused_file() and unchanged bytes, and all four apply here as they stand. These expectations probably hold because both kinds of remove go through one routine in the provider.

The reader needs its own check on that file. I place it at the end of the test, where unreadable_file() has just been shown to be empty, and write the large text again. The reader then has to give no favourites, and unreadable_file() has to name the path. Placed earlier, directly after list() had met the same file, the name could be left over from that call and the check would prove nothing about the reader.

Finally, the test over the table of lines compares the reader with the list that was read in one go. The 11 favourites must agree in id, name, speed dial and uid through operator==, and separately in their coordinates, because that operator does not compare coordinates. Each is also asked for again through at, which covers escapes, Latin-1 text and missing uids on that path too. The checks already in the test stay, so the text reader, the whole list and the single steps are all tied together. The only new include is memory, for the unique_ptr that read_favourites returns.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,19 @@
         return std::vector<XrFavourite>(got.get_items(), got.get_items() + got.get_num_items());
     }
 
+    // The favourites a reader has still to give.
+    static std::vector<XrFavourite> rest_of(XrFavouritesReader& reader)
+    {
+        std::vector<XrFavourite> got;
+        for (XrFavourite f; reader.next(f); f = XrFavourite())
+            got.push_back(f);
+        return got;
+    }
+    static std::function<bool(const XrFavourite&)> is_named(const wchar_t* name)
+    {
+        return [name](const XrFavourite& f) { return f.get_name() == name; };
+    }
+
     ProviderFiles files;
     FakeMapProvider maps;
     XrFavouritesProviderImpl favourites{nullptr};
@@ -90,6 +104,80 @@
     ASSERT_TRUE(favourites.remove_favourite(0));
     EXPECT_EQ(list().size(), 3u);
     EXPECT_DEATH(favourites.remove_favourite(3), "favourite_id");
+}
+
+// The file may have changed since a position in it was read: a favourite
+// that is not the one meant stays, even one of the same name.
+TEST_F(FavouritesTest, AMatchingRemoveTakesOnlyTheFavouriteMeant)
+{
+    XrArray<XrFavourite> three(8, 0);
+    names(three, {L"a", L"same", L"same"});
+    ASSERT_TRUE(favourites.set_favourites(three));
+    const XrFavourite meant = *three.get_item_ptr(2);
+    const auto is_meant = [&](const XrFavourite& f) { return f.get_uid() == meant.get_uid(); };
+    // Another hand puts one first (behind the byte-order mark).
+    const std::string moved = "60.9|24.9|0|first\r\n" + ProviderFiles::read(path()).substr(3);
+    write(moved);
+
+    EXPECT_FALSE(favourites.remove_favourite_matching(2, is_meant)); // the other "same"
+    EXPECT_EQ(ProviderFiles::read(path()), moved);
+    EXPECT_EQ(counter.calls, 1);
+    EXPECT_TRUE(favourites.refused_file().is_empty());
+
+    ASSERT_TRUE(favourites.remove_favourite_matching(3, is_meant));
+    EXPECT_EQ(counter.calls, 2);
+    std::vector<XrFavourite> l = list();
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_EQ(l[0].get_name(), L"first");
+    EXPECT_EQ(l[1].get_name(), L"a");
+    EXPECT_TRUE(l[2].get_uid() == three.get_item_ptr(1)->get_uid());
+}
+
+// A reader gives the favourites of the file as it was when the reader was
+// made; at() gives again what next() gave, and nothing ahead of it.
+TEST_F(FavouritesTest, AReaderKeepsToTheFileItWasMadeOf)
+{
+    write("60.1|24.9|0|a\r\nnot a favourite\r\n60.2|24.9|3|b\r\n60.3|24.9|0|c\r\n");
+    const std::unique_ptr<XrFavouritesReader> reader = favourites.read_favourites();
+    XrFavourite f;
+    EXPECT_FALSE(reader->at(0, f));
+    ASSERT_TRUE(reader->next(f));
+    EXPECT_EQ(f.get_name(), L"a");
+    EXPECT_EQ(f.get_id(), 0);
+
+    ASSERT_TRUE(favourites.remove_favourite(0));
+    write("61|25|0|other\r\n");
+    ASSERT_EQ(list().size(), 1u);
+    EXPECT_FALSE(reader->at(1, f));
+    const std::vector<XrFavourite> rest = rest_of(*reader);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].get_name(), L"b");
+    EXPECT_EQ(rest[0].get_id(), 1);
+    EXPECT_EQ(rest[0].get_speed_dial(), 3);
+    EXPECT_EQ(rest[1].get_name(), L"c");
+    EXPECT_EQ(rest[1].get_id(), 2);
+    ASSERT_TRUE(reader->at(0, f));
+    EXPECT_EQ(f.get_name(), L"a");
+    ASSERT_TRUE(reader->at(2, f));
+    EXPECT_EQ(f.get_name(), L"c");
+    EXPECT_FALSE(reader->at(3, f));
+}
+
+// The files are of one size, so that bytes shared by mistake would still
+// read as favourites, with another file's speed dials.
+TEST_F(FavouritesTest, ReadersHeldTogetherEachGiveTheirOwnFile)
+{
+    std::vector<std::unique_ptr<XrFavouritesReader>> readers;
+    for (int i = 0; i < 6; ++i) {
+        write("60|24|" + std::to_string(i) + "|a\r\n61|25|" + std::to_string(i + 10) + "|b\r\n");
+        readers.push_back(favourites.read_favourites());
+    }
+    for (int i = 0; i < 6; ++i) {
+        const std::vector<XrFavourite> l = rest_of(*readers[i]);
+        ASSERT_EQ(l.size(), 2u) << i;
+        EXPECT_EQ(l[0].get_speed_dial(), i);
+        EXPECT_EQ(l[1].get_speed_dial(), i + 10);
+    }
 }
 
 TEST_F(FavouritesTest, OtherEditorsFilesReadTheSame)
@@ -183,6 +271,10 @@
     write("60.8|24.9|0|w\r\n");
     ASSERT_TRUE(favourites.add_favourite(XrFavourite(XrCoordinate(24.9, 60.9), 0, XrString(L"v"), 0)));
     expect_follow({L"v", L"w"}, "added after an outside edit");
+    EXPECT_FALSE(favourites.remove_favourite_matching(0, is_named(L"w")));
+    expect_follow({L"v", L"w"}, "not the one meant");
+    ASSERT_TRUE(favourites.remove_favourite_matching(1, is_named(L"w")));
+    expect_follow({L"v"}, "removed the one meant");
 }
 
 TEST_F(FavouritesTest, AFailedWriteChangesNothing)
@@ -275,6 +367,7 @@
     } cases[] = {
         {"add", [&] { return favourites.add_favourite(XrFavourite(XrCoordinate(1, 2), 0, XrString(L"new"), 0)); }},
         {"remove", [&] { return favourites.remove_favourite(0); }},
+        {"remove matching", [&] { return favourites.remove_favourite_matching(0, is_named(L"a")); }},
         {"set", [&] { return favourites.set_favourites(other); }},
     };
     for (const auto& c : cases) {
@@ -299,6 +392,10 @@
     EXPECT_TRUE(favourites.refused_file().is_empty());
     EXPECT_EQ(list().size(), 2u);
     EXPECT_TRUE(favourites.unreadable_file().is_empty());
+    // A reader of such a file gives none and names it as the list does.
+    write(big);
+    EXPECT_TRUE(rest_of(*favourites.read_favourites()).empty());
+    EXPECT_EQ(favourites.unreadable_file(), XrString(path().c_str()));
     xr_set_note_function(nullptr);
 }
 
@@ -403,6 +500,16 @@
         EXPECT_EQ(a.get_coordinate().get_latitude(), b.get_coordinate().get_latitude()) << i;
         EXPECT_EQ(a.get_coordinate().get_longitude(), b.get_coordinate().get_longitude()) << i;
     }
+    // Read one at a time they are the same, and so they are asked for again.
+    const std::unique_ptr<XrFavouritesReader> reader = favourites.read_favourites();
+    const std::vector<XrFavourite> one_by_one = rest_of(*reader);
+    ASSERT_EQ(one_by_one.size(), as_bytes.size());
+    for (std::size_t i = 0; i < one_by_one.size(); ++i) {
+        XrFavourite again;
+        EXPECT_TRUE(one_by_one[i] == as_bytes[i]) << i;
+        EXPECT_TRUE(one_by_one[i].get_coordinate() == as_bytes[i].get_coordinate()) << i;
+        EXPECT_TRUE(reader->at(static_cast<int>(i), again) && again == as_bytes[i]) << i;
+    }
     for (int i = 0; i < as_text.get_num_items(); ++i)
         EXPECT_TRUE(favourites.has_favourite_named(as_text.get_item_ptr(i)->get_name())) << i;
     for (const wchar_t* absent : {L"home", L"uid short|0123", L"no dial", L"a\\|b"})
